Switching between sets of rules is slow. The Rules menu only offers single rules, so going back to the standard rules, or checking none, takes one click per rule, and listeners are told of a change after each one. Nothing on the Rules button says which rules are on until its menu is opened. The menu should also offer the standard rules and no rules as one choice each, announced as a single change, or not at all when that choice already stands. The button's tool tip should name the rules being checked, including after settings are loaded.

Each rule in the menu is a checkable action, and its `toggled` signal is connected straight to `rulesChanged`. That suits a single rule, but it is the only way to choose rules. A user who has tried some Nelson rules and wants the usual set back has to undo each choice by hand, and a `QMenu` normally closes after a click on an entry, so each step also means opening the menu again.

The cost is not only in clicks. Every toggle emits `rulesChanged`, and the window reads `rules()` back and passes the result to the analysis through `setRules`, probably in answer to that signal. Over a long history, each intermediate combination would then be checked and drawn although nobody asked for it. Choosing a whole set should therefore count as one change for listeners.

Two sets are worth offering. `RuleSet::standard()` already defines what the program regards as normal, and it is the default in `AnalysisSettings`, so the menu can take it from there without repeating the list of rules. The empty `RuleSet` gives bare charts. I leave out an entry for all the rules, because Nelson 5 and Nelson 6 look for the same patterns as Western Electric 2 and 3, and having them all on would flag the same points twice.

The entries go into a small table, `RuleSetMenu`, that pairs a menu text with a function returning the set. A function pointer is needed because `standard()` is not `constexpr`, while the table is. A captureless lambda supplies the empty set through the same type. The constructor calls each function once and captures the resulting `RuleSet` by value, so the handler does not depend on the table entry afterwards.

To write a whole set without a signal per rule, I can reuse what `showSettings` does today: it goes over `rules_`, blocks each action and calls `setChecked`. I move that loop into a helper, `showRules`, which both `showSettings` and the new menu entries call. The alternative is to let the actions toggle normally and hold back the extra `rulesChanged` emissions with a flag, but that needs a new member and a second mechanism beside the blockers.

The difference between the two callers is what follows. `showSettings` must stay silent, so it only calls the helper. A menu entry calls the helper and then emits `rulesChanged` itself, after every action has its new state, so a listener that calls `rules()` gets the complete set. One consequence is that code connected directly to a single action's `toggled` signal does not hear about a change made through a set. Loading settings already behaves that way, and `rulesChanged` is the signal meant for listeners.

Take the standard set as the starting point, with its five rules on: Western Electric 1 to 4 and the spread limits. Clearing them under the present lines means five toggles and five `rulesChanged` emissions, with `rules()` passing through four partial sets on the way. With the new entry, "No rules" unchecks all five and emits `rulesChanged` once. Starting from Nelson 7 alone, the way back to the standard set is six toggles today and becomes one choice with one emission.

Choosing a set that already stands should do nothing. The handler compares `rules()` with the captured set and returns early when they are equal, so listeners are not asked to repeat work for the same result. I considered greying out the matching entry instead, but its enabled state would have to follow every change of the rules, including the silent ones from `showSettings`. The comparison at the moment of the click cannot go stale.

The tool tip answers the other half of the need. `rulesTip` goes over `RuleMenu`, so the names come in the order the user knows from the menu, and it skips the separator entry. It uses `spc::ruleCode`, whose short names, such as "WE 1", fit on one line where the full `ruleName` texts would not. With nothing checked it says "No rules are checked on the charts." rather than ending in an empty list. I prefer the tool tip to a count in the button text, because the button keeps its label and its width.

The tip has to be renewed wherever the rules can change. `showRules` does it for loaded settings and for the sets. A single toggle needs its own step, so the direct connection to `rulesChanged` becomes a lambda that sets the tip first and then emits, which means a listener already finds the tip matching. The constructor also sets it once after the menu is built, when no action is checked yet, so the button has a correct tip even before `showSettings` runs.

Callers keep what they have. The actions stay in `rules_` under their rules, the two new entries are not stored there, and so `rules()` is not affected by their presence. The new entries sit below a separator at the end of the menu, which leaves the single rules in their places. A single toggle still emits `rulesChanged` exactly once, and `showSettings` still emits nothing for the rules.

A test should load the default settings, trigger "No rules", and expect one `rulesChanged` and an empty `RuleSet` from `rules()`; triggering it again should add no emission. Triggering "Standard rules" should then give one more emission and a set equal to `RuleSet::standard()`. For the tip, the test should check the text for an empty set, that toggling Nelson 7 brings its code in, and that `showSettings` renews the tip while a spy on `rulesChanged` stays empty.

@@ -3,7 +3,9 @@
  * signals, while getters read the current choices back. The rule actions are kept in a map keyed
  * by rule, so showSettings and rules() can go over them. showSettings blocks the spin boxes, the
  * baseline combo and each rule action while it writes, so loading settings emits none of the
- * change signals. span() and baselineChoice() map combo indices by position to Spans and to the
+ * change signals. A whole set of rules chosen from the menu is written the same way and then
+ * announced once. The rules button's tool tip names the rules that are on, however they were
+ * chosen. span() and baselineChoice() map combo indices by position to Spans and to the
  * two baseline choices, so the item order must match them.
  */
 #include "SpcControls.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,17 @@
     spc::Rule::Nelson8,
 };
 
+// The whole sets offered at the end of the rules menu, below the single rules. Each set comes from
+// a function, since RuleSet::standard is not constexpr.
+struct RuleSetEntry {
+    const char *text;
+    spc::RuleSet (*rules)();
+};
+constexpr std::array<RuleSetEntry, 2> RuleSetMenu{{
+    {"Standard rules", &spc::RuleSet::standard},
+    {"No rules", [] { return spc::RuleSet(); }},
+}};
+
 // One span combo item per entry, in this order; 0 stands for all subgroups, and span() reads the
 // entry at the combo's current index.
 constexpr std::array<int, 4> Spans{100, 250, 1000, 0};
@@ -74,6 +88,30 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The rules that are on, by their short names in the order of the menu.
+QString rulesTip(const spc::RuleSet &rules) {
+    QStringList codes;
+    for (const std::optional<spc::Rule> &rule : RuleMenu) {
+        if (rule && rules.has(*rule))
+            codes.append(spc::ruleCode(*rule));
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("No rules are checked on the charts.");
+    return QStringLiteral("Rules checked on the charts: %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Checks the actions of exactly these rules and names them in the button's tool tip, without a
+// signal from any action; a caller that has to announce the change does so afterwards.
+void showRules(const std::map<spc::Rule, QAction *> &actions, QToolButton &button,
+               const spc::RuleSet &rules) {
+    for (const auto &[rule, action] : actions) {
+        // The blocker lasts for one pass of the loop and covers only this action.
+        const QSignalBlocker blockRule(action);
+        action->setChecked(rules.has(rule));
+    }
+    button.setToolTip(rulesTip(rules));
 }
 
 } // namespace
@@ -115,9 +153,26 @@
         }
         QAction *action = rulesMenu->addAction(spc::ruleName(*rule));
         action->setCheckable(true);
-        connect(action, &QAction::toggled, this, &SpcControls::rulesChanged);
+        // The tool tip is renewed first, so listeners find it already matching.
+        connect(action, &QAction::toggled, this, [this] {
+            rulesButton_->setToolTip(rulesTip(rules()));
+            Q_EMIT rulesChanged();
+        });
         rules_[*rule] = action;
     }
+    rulesMenu->addSeparator();
+    for (const RuleSetEntry &entry : RuleSetMenu) {
+        // However many rules a set turns on or off, it is announced once, and not at all when it
+        // already stands.
+        connect(rulesMenu->addAction(QString::fromUtf8(entry.text)), &QAction::triggered, this,
+                [this, chosen = entry.rules()] {
+                    if (rules() == chosen)
+                        return;
+                    showRules(rules_, *rulesButton_, chosen);
+                    Q_EMIT rulesChanged();
+                });
+    }
+    rulesButton_->setToolTip(rulesTip(rules()));
 
     span_->setObjectName(QStringLiteral("span"));
     for (const int span : Spans)
@@ -187,11 +242,8 @@
     baseline_->setValue(settings.baselineSubgroups);
     // Any choice other than FirstSubgroups shows "latest".
     choice_->setCurrentIndex(settings.baseline == spc::BaselineChoice::FirstSubgroups ? 0 : 1);
-    for (const auto &[rule, action] : rules_) {
-        // The blocker lasts for one pass of the loop and covers only this action.
-        const QSignalBlocker blockRule(action);
-        action->setChecked(settings.rules.has(rule));
-    }
+    // Blocks each rule action while writing it, so rulesChanged is not emitted.
+    showRules(rules_, *rulesButton_, settings.rules);
 }
 
 void SpcControls::showLimits(bool frozen, bool computable) {
